The hotkey registration tests check only small samples of the table. No case turns on all twenty program slots and all three power slots and expects them all to register. A taken combination is never tried on a power slot, and the two releases are always run together. A release that freed the wrong half, or a wrong default on an untested slot, would therefore pass unnoticed. Please cover the full table with its defaults, stops and skips in both halves, modifier indexes just outside 0..9, separate releases, and registering again after a stopped pass.

The expectations in `TableOfCases` are mostly small maps written out by hand. The largest one is `slots0to4`, which a local loop fills with `MOD_ALT` and key codes `48 + i` for five slots. It serves the case where slot 5 has a refused modifier index. Nothing comparable describes what a table with every slot on should register, so the tests have no convenient way to state that result.

That loop cannot simply run further. For `i` equal to 10 it would give key code 58, whereas `DefaultKeyCode` in the hotkey table gives 96 there, because the second group of ten slots uses the keypad digits. A full expectation therefore needs both formulas, `48 + i` below 10 and `86 + i` from 10 on. It also needs the power slots, which default to Win with key codes 121 to 123.

I want one function that builds the default registrations for a given number of leading program slots and leading power slots. A pass runs in slot order and stops at the first bad slot, so its result is always such a prefix when the other slots are on with their defaults and no combination is taken elsewhere. `DefaultsOf(5, 0)` then replaces `slots0to4` with exactly the same five entries, and `DefaultsOf(20, 3)` describes the full table.

I considered calling `DefaultKeyCode` and `DefaultPowKeyCode` to fill the expectation. That would compare the code with itself, because a wrong default would probably appear on both sides and still match. The present loop already spells its numbers out, so I keep literal numbers in the new function as well. `HkId` and `PowId` remain in use, as they are in the existing cases, since the release test states the raw identifiers separately.

The inputs need a small counterpart. `AllProgramSlotsOn` covers only the twenty program slots, so I add a function for keys 5000 to 5002 and one that joins the two tables through `With`. Since `With` appends its second argument, a case can turn everything on and then name only the keys that differ. The reader of a case then sees just the one or two settings that matter to it.

The first new case is the plain full table, for which both passes return 1 and 23 hotkeys are registered. The second puts index 10 on slot 19. This combines two boundaries: the smallest index above the map and the last program slot. `RegHk` must return 0 with one refusal box, the nineteen slots before it must stay registered, and `RegPowIe` must still register its three.

On the power side, a combination held by another program deserves its own case. With all three power slots on and Win+122 taken, the expected map holds `PowId(0)` with key 121 and `PowId(2)` with key 123, and both functions return 1. The header says that the power pass works the same way as the program pass, and that a combination the system refuses is skipped. If `RegPowIe` stopped at the refused slot instead, key 123 would be missing from the map.

I also want a case where both passes stop. With index 10 on program slot 3 and on power slot 2, the expected result is three program hotkeys and two power hotkeys, with both functions returning 0. The boxes must be `kRefusedModifier` and then `kRefusedPowModifier`, in that order, because the table test calls `RegHk` first. This shows that a failure in the first pass neither blocks nor changes the second.

`EachModifierIndexRegistersItsOwnFlags` compares the registered flags for every row, but it never asks whether a valid index brings up a box. It also goes through the registration functions only, although `HkModFlags` and `PowModFlags` are declared for direct use. Comparing their results with the same row costs two lines, and requiring that no box was shown costs one more. The row's flags are `UINT` while the functions return `int`, so I cast them to avoid a signed and unsigned comparison.

Indexes outside the map get a test of their own, because the two functions differ there. Both must give -1, but only the program map shows a message. I use -1 and 10, the nearest values on either side of 0..9. The power map is asked first and the box list must still be empty. Then the program map is asked and exactly one box must hold `kRefusedModifier`. The list is cleared for each index, so the two rounds do not affect each other.

I call the functions directly for -1 rather than storing it as text in the table. A stored "-1" would also depend on how the number parser treats a sign, which is a separate question and would still have to be checked. The direct call pins down only the map's lower bound. Index 10 is covered both ways, since the table cases store it too.

The release test ends by comparing `system_.released` with the full ordered list of identifiers, and that check stays. It looks at the list only after both releases have run, so it does not show which function released what. A new test starts from all 23 registrations and calls `UnRegPowIe` alone, which must leave `DefaultsOf(20, 0)`. It then registers the power slots again and calls `UnRegHk`, which must leave `DefaultsOf(0, 3)`.

The last scenario is a user who corrects a bad setting. With index 12 on program slot 5 and index 10 on power slot 1, the passes leave five program hotkeys and one power hotkey, and both releases must clear them. Storing index 0 for slot 5 and index 3 for power slot 1 gives Alt and Win, which are also the defaults. The next passes must therefore produce all 23 default registrations. `Load` overwrites single keys and leaves the others in place, so the slots remain on.

All of this stays within the test code and relies on the fixture's existing fakes. No existing check is removed, and the slot 5 case keeps its expected values under the new function. Each new expectation follows from the documented behaviour in the headers or from a case that already holds for the other half. If one of them failed, I would therefore examine the registration code before questioning the expectation.

@@ -28,6 +28,26 @@
 Keys With(Keys base, const Keys& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// Turns on the three power slots, keys "5000" to "5002", in the same way.
+Keys AllPowerSlotsOn() {
+    Keys k;
+    for (int j = 0; j < 3; ++j) k.push_back({std::to_string(5000 + j), "1"});
+    return k;
+}
+
+Keys AllSlotsOn() { return With(AllProgramSlotsOn(), AllPowerSlotsOn()); }
+
+// What the first `program` program slots and the first `power` power slots register when each keeps
+// its default combination. The numbers are spelled out here, not taken from the code under test.
+std::map<int, Combo> DefaultsOf(int program, int power) {
+    std::map<int, Combo> m;
+    // Alt with the digit keys 48 to 57 for slots 0 to 9, with the keypad digits 96 to 105 after them.
+    for (int i = 0; i < program; ++i) m[HkId(i)] = {MOD_ALT, UINT(i < 10 ? 48 + i : 86 + i)};
+    // Win with F10, F11 and F12.
+    for (int j = 0; j < power; ++j) m[PowId(j)] = {MOD_WIN, UINT(121 + j)};
+    return m;
 }
 
 class Registration : public hktest::UnitTest {};
@@ -43,10 +63,6 @@
         std::map<int, Combo> registered;
         std::vector<std::string> boxes;  // each with style 64 and an empty title
     };
-    // Slots 0 to 4 register before the refused index on slot 5 stops RegHk, each with Alt and key
-    // codes 48 to 52.
-    std::map<int, Combo> slots0to4;
-    for (int i = 0; i < 5; ++i) slots0to4[HkId(i)] = {MOD_ALT, UINT(48 + i)};
     // Slot i is on at key i, with its modifier index at 700+i and its key code at 1000+i; power
     // slot j uses 5000+j, 6000+j and 7000+j. Missing entries take defaults, so slot 12 gets Alt+98
     // and power slot 1 gets Win+122. Blanks are dropped and halves go to even: " 2.5 " gives index
@@ -83,7 +99,15 @@
          {},
          0,
          1,
-         slots0to4,
+         DefaultsOf(5, 0),
+         {hotkeys::kRefusedModifier}},
+        {"every slot on with its defaults", AllSlotsOn(), {}, 1, 1, DefaultsOf(20, 3), {}},
+        {"refused index on the last program slot keeps the nineteen before it",
+         With(AllSlotsOn(), {{"719", "10"}}),
+         {},
+         0,
+         1,
+         DefaultsOf(19, 3),
          {hotkeys::kRefusedModifier}},
         {"key code that is no number stops there without a word",
          {{"0", "1"}, {"1", "1"}, {"2", "1"}, {"1002", "abc"}},
@@ -113,6 +137,20 @@
          0,
          {{PowId(0), {MOD_WIN, 121}}},
          {hotkeys::kRefusedPowModifier}},
+        {"power combination taken elsewhere is skipped",
+         AllPowerSlotsOn(),
+         {{MOD_WIN, 122}},
+         1,
+         1,
+         {{PowId(0), {MOD_WIN, 121}}, {PowId(2), {MOD_WIN, 123}}},
+         {}},
+        {"both passes stop, each at its own slot and with its own message",
+         With(AllSlotsOn(), {{"703", "10"}, {"6002", "10"}}),
+         {},
+         0,
+         0,
+         DefaultsOf(3, 2),
+         {hotkeys::kRefusedModifier, hotkeys::kRefusedPowModifier}},
         {"power key code that is no number", {{"5000", "1"}, {"7000", "F10"}}, {}, 1, 0, {}, {}},
         {"slots that are off register nothing", {{"0", "0"}, {"700", "12"}, {"5000", "0"}}, {}, 1, 1, {}, {}},
     };
@@ -157,6 +195,23 @@
         EXPECT_EQ(hotkeys::RegPowIe(), 1);
         EXPECT_EQ(system_.registered,
                   (std::map<int, Combo>{{HkId(0), {r.programFlags, 48}}, {PowId(0), {r.powerFlags, 121}}}));
+        // Asked directly, the maps give the same flags, and a valid index never brings up a box.
+        EXPECT_EQ(hotkeys::HkModFlags(r.index), static_cast<int>(r.programFlags));
+        EXPECT_EQ(hotkeys::PowModFlags(r.index), static_cast<int>(r.powerFlags));
+        EXPECT_TRUE(world_.boxes.empty());
+    }
+}
+
+// Just outside either end of the maps: both refuse, but only the program map says so in a box.
+TEST_F(Registration, IndexOutsideTheMapsIsRefused) {
+    for (int index : {-1, 10}) {
+        SCOPED_TRACE(std::to_string(index));
+        world_.boxes.clear();
+        EXPECT_EQ(hotkeys::PowModFlags(index), -1);
+        EXPECT_TRUE(world_.boxes.empty());
+        EXPECT_EQ(hotkeys::HkModFlags(index), -1);
+        ASSERT_EQ(world_.boxes.size(), 1u);
+        EXPECT_EQ(world_.boxes[0].text, hotkeys::kRefusedModifier);
     }
 }
 
@@ -179,4 +234,36 @@
     EXPECT_EQ(system_.released, expected);
 }
 
+// With every slot registered, each release frees its own half and leaves the other one alone.
+TEST_F(Registration, ReleaseOfOneHalfLeavesTheOther) {
+    Load(AllSlotsOn());
+    ASSERT_EQ(hotkeys::RegHk(), 1);
+    ASSERT_EQ(hotkeys::RegPowIe(), 1);
+    ASSERT_EQ(system_.registered, DefaultsOf(20, 3));
+
+    EXPECT_EQ(hotkeys::UnRegPowIe(), 1);
+    EXPECT_EQ(system_.registered, DefaultsOf(20, 0));
+    ASSERT_EQ(hotkeys::RegPowIe(), 1);
+    EXPECT_EQ(hotkeys::UnRegHk(), 1);
+    EXPECT_EQ(system_.registered, DefaultsOf(0, 3));
+}
+
+// What a stopped pass registered is released like any other, and once the refused indexes are
+// mended the next pass covers the whole table.
+TEST_F(Registration, StoppedPassIsReleasedAndRunAgain) {
+    Load(With(AllSlotsOn(), {{"705", "12"}, {"6001", "10"}}));
+    EXPECT_EQ(hotkeys::RegHk(), 0);
+    EXPECT_EQ(hotkeys::RegPowIe(), 0);
+    ASSERT_EQ(system_.registered, DefaultsOf(5, 1));
+    EXPECT_EQ(hotkeys::UnRegHk(), 1);
+    EXPECT_EQ(hotkeys::UnRegPowIe(), 1);
+    EXPECT_TRUE(system_.registered.empty());
+
+    // Index 0 is Alt and index 3 is Win, the defaults of the two slots.
+    Load({{"705", "0"}, {"6001", "3"}});
+    EXPECT_EQ(hotkeys::RegHk(), 1);
+    EXPECT_EQ(hotkeys::RegPowIe(), 1);
+    EXPECT_EQ(system_.registered, DefaultsOf(20, 3));
+}
+
 }  // namespace
